The start-up language code is harder to follow than its job requires. `parse_language_index` mixes header checks with the decoding of single record fields, and it builds a padded copy of the signature on each call. `choose_language` mixes the search for a record with the decision about what to install, sets `installed` in two branches and has two separate early returns for the same outcome. `load_language` reads the locale variables inline. Make these steps readable on their own, so that later changes to the format or the fallback rules are safer. Results, reports and the accepted file format must stay the same.

The trouble here is structure, not results. Three functions carry more than one job each, and in each case the second job hides the first. `parse_language_index` should say which files it accepts and how many records it returns, `choose_language` should say which table gets installed, and `load_language` should join the environment, the files and the choice. At present, each of them also contains a lower-level step in the middle of its body.

I start with `choose_language`, because its control flow is the hardest to check. It fills a `records` vector, sets the English entries, and then branches on `code == 0`. The zero branch only sets `c.installed`. The other branch searches the records with a pointer that starts as null, returns if nothing is found, loads the record, returns again if loading fails, and finally sets `c.installed` as well. A reader has to compare both branches to learn that `installed` is true exactly when neither early return is taken.

The two early returns also mean the same thing. When no record has the code, `c` is returned with English entries, `language` 0 and `installed` false. When the record exists but `load_language_record` gives nothing, `c` is returned in exactly the same state. Two comments explain the two exits, and both say that English stays and the text file is not applied. That is one rule written twice.

So I want a helper, `find_translation`, that takes the optional file bytes and the code and returns optional entries. It answers a single question: is there a usable translation for this code? A missing file, an index without the code and a record that fails to load all become `std::nullopt`. `choose_language` then has one early return, and `c.installed = true` moves below the branch, where it covers both English and a translation.

One detail must survive the move. The present loop breaks at the first record with a matching code, and if that record fails to load, no later record is tried. The helper keeps this by returning the result of `load_language_record` directly from inside its loop, whether or not it holds entries. Continuing to a second record with the same code could look like a harmless improvement, but it would change which files give a translation, and that is not the aim here.

Take a setting of -1 with the locale `fr_FR.UTF-8` and a file that holds only German. The locale code is 0x7266, the bytes of "fr" in little-endian order. Today the loop passes the German record, whose code is 0x6564, `found` stays null, and the function returns English with `language` 0 and `installed` false. With the helper, the loop ends without a match, `find_translation` returns `std::nullopt`, and the single early return gives the same three values. The text override is not applied in either version.

Now take a setting of 0 with both files present. Today the index is parsed although its records are never looked at, then `installed` becomes true and the override is applied over English. In the new form the branch on `code != 0` is skipped, so the index is not parsed at all, `installed` becomes true and the override is applied as before. `language` is 0 in both versions, because `LanguageChoice` starts with that value. The only difference is less work, since the parse result had no other use.

In `parse_language_index` the loop body decodes one record with offsets 4, 36, 40, 44 and 48, while the surrounding lines deal with the header and the count. I want that body in a function of its own, `read_record`, which takes a pointer to the record and returns a `LanguageRecord`. The layout description then stands directly above the function that depends on it, and the loop in the parser shrinks to one statement. The size check on the count stays in the parser, ahead of the loop, so `read_record` is only handed records that lie inside the file; I state that precondition in its comment.

The signature handling can be simpler as well. The text has 21 characters, so `kSignature` is 22 bytes long today, and the parser copies 21 of them into a zeroed 24-byte buffer before comparing. Declaring the constant as `char[24]` gives the same bytes, because C++ zero-fills the rest of an array initialised from a shorter string literal. The comparison can then use the constant and its `sizeof`. A file with a non-zero byte in positions 21 to 23 is refused today, and it is still refused afterwards.

I considered replacing the numeric offsets with a packed struct copied over the record. I reject that, because the integers are read through `read32`, which fixes the byte order regardless of the host, and a struct would add questions about layout and padding. Named constants for each offset are another option, but with the layout comment directly above a function this short, they would mostly repeat it. Moving the decoding out of the loop gives the larger gain.

In `load_language` the search through `LC_ALL`, `LC_MESSAGES` and `LANG` uses a mutable `locale` and a `break` inside an `if` with an initialiser. As a function, `environment_language_code`, it can return from the loop directly, with 0 when no variable is set and non-empty. The first such variable still decides, even when its value maps to 0. For example, `LC_ALL=C` together with `LANG=de_DE.UTF-8` gives 0 and therefore English, both today and afterwards. I keep the result in a local `locale`, so the environment is still read before either language file.

The helpers belong in the anonymous namespace, since nothing outside needs them. `find_translation` and `environment_language_code` call functions that the header already declares, so their position above those definitions is no problem. The public signatures stay as they are, which matters because the headless start, the window program, the tests and the fuzz target call them directly. The opening comment says that `choose_language` finds the code in the index, and that lookup now belongs to `find_translation`, so the comment has to follow.

Tests should pin down the outcomes rather than the helpers. For `choose_language`, the useful cases are a code of 0, a match, a missing file, an absent code and a matching record with damaged content, each checked for `language`, `installed` and one entry. A file with two records of the same code, the first one damaged, would fix the first-match rule. An override passed along with a failed translation should leave the entries in English and the report empty.

For the parser, a file whose signature padding holds a non-zero byte should give no records, and so should a file one byte too short for its declared count. A valid record should come back with all its fields, including a name that fills all 32 bytes without a terminating zero, because `strnlen` stops at 32 in that case. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing a caller can observe.

@@ -1,9 +1,9 @@
 /*
  * Picks and installs the interface language at start. Both language files are read from the
  * settings folder or else the installed data folder, with a size cap. choose_language turns the
- * setting or the locale into a code and finds it in the index that parse_language_index reads.
- * load_language_record checks the record's bounds and SHA-1 before inflating it. load_language
- * installs the chosen table and writes any report to vellox.lang.log.
+ * setting or the locale into a code; find_translation looks it up in the index that
+ * parse_language_index reads. load_language_record checks the record's bounds and SHA-1 before
+ * inflating it. load_language installs the chosen table and writes any report to vellox.lang.log.
  */
 #include "app/language_file.h"
 
@@ -19,11 +19,27 @@
 
 namespace {
 
-constexpr char kSignature[] = "Vellox Language File\n";
+// The whole 24-byte signature field: the bytes after the text are zero and must be so in the file.
+constexpr char kSignature[24] = "Vellox Language File\n";
 
 // Little-endian: the bytes 01 02 00 00 give 0x0201.
 uint32_t read32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Decodes the index record at `r`; the caller has checked that all kLanguageRecordSize bytes are
+// there. Layout: code at 0, a 32-byte NUL-padded name at 4, offset at 36, the two sizes at 40 and
+// 44, and the SHA-1 at 48.
+LanguageRecord read_record(const unsigned char* r) {
+  LanguageRecord rec;
+  rec.code = read32(r);
+  const char* name = reinterpret_cast<const char*>(r + 4);
+  rec.name = decode_utf8(std::string_view(name, strnlen(name, 32)));
+  rec.offset = read32(r + 36);
+  rec.compressed_size = read32(r + 40);
+  rec.uncompressed_size = read32(r + 44);
+  std::memcpy(rec.digest.bytes.data(), r + 48, 20);
+  return rec;
 }
 
 std::optional<std::string> read_capped(const std::u16string& path) {
@@ -48,34 +64,36 @@
   return std::nullopt;
 }
 
+// The entries of the first record for `code`; none when the file is missing, has no such record or
+// that record fails any check (a later record with the same code is not tried).
+std::optional<LanguageEntries> find_translation(const std::optional<std::string>& binary, uint32_t code) {
+  if (!binary) return std::nullopt;
+  for (const LanguageRecord& r : parse_language_index(*binary))
+    if (r.code == code) return load_language_record(*binary, r);
+  return std::nullopt;
+}
+
+// The language code of the user's locale, 0 when no variable gives one. The first variable that is
+// set and non-empty decides; the later ones are not read.
+uint32_t environment_language_code() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (std::optional<std::u16string> value = os::get_env(name); value && !value->empty())
+      return language_code_of(wide_to_utf8(*value));
+  return 0;
+}
+
 }  // namespace
 
 std::vector<LanguageRecord> parse_language_index(std::string_view file) {
   if (file.size() < kLanguageHeaderSize) return {};
   const auto* p = reinterpret_cast<const unsigned char*>(file.data());
-  // The signature field is 24 bytes; the zeroed buffer means the bytes after the text must be zero
-  // too.
-  char signature[24] = {};
-  std::memcpy(signature, kSignature, sizeof kSignature - 1);
-  if (std::memcmp(p, signature, 24) != 0 || read32(p + 24) != kLanguageFileVersion) return {};
+  if (std::memcmp(p, kSignature, sizeof kSignature) != 0 || read32(p + 24) != kLanguageFileVersion) return {};
   // The count is one byte, so at most 255 records; 255 × 68 cannot overflow the size check below.
   const size_t count = p[28];
   if (file.size() < kLanguageHeaderSize + count * kLanguageRecordSize) return {};
   std::vector<LanguageRecord> records;
-  for (size_t i = 0; i < count; ++i) {
-    // Record layout: code at 0, a 32-byte NUL-padded name at 4, offset at 36, the two sizes at 40
-    // and 44, and the SHA-1 at 48.
-    const unsigned char* r = p + kLanguageHeaderSize + i * kLanguageRecordSize;
-    LanguageRecord rec;
-    rec.code = read32(r);
-    const char* name = reinterpret_cast<const char*>(r + 4);
-    rec.name = decode_utf8(std::string_view(name, strnlen(name, 32)));
-    rec.offset = read32(r + 36);
-    rec.compressed_size = read32(r + 40);
-    rec.uncompressed_size = read32(r + 44);
-    std::memcpy(rec.digest.bytes.data(), r + 48, 20);
-    records.push_back(std::move(rec));
-  }
+  for (size_t i = 0; i < count; ++i)
+    records.push_back(read_record(p + kLanguageHeaderSize + i * kLanguageRecordSize));
   return records;
 }
 
@@ -112,40 +130,23 @@
                                const std::optional<std::string>& text_override) {
   LanguageChoice c;
   const uint32_t code = language == -1 ? locale_code : uint32_t(language);
-  std::vector<LanguageRecord> records;
-  if (binary) records = parse_language_index(*binary);
   // English is the base table; a translation is installed over it, so entries it lacks stay
   // English.
   c.entries = english_entries();
-  if (code == 0) {
-    c.installed = true;
-  } else {
-    const LanguageRecord* found = nullptr;
-    for (const LanguageRecord& r : records)
-      if (r.code == code) {
-        found = &r;
-        break;
-      }
-    if (!found) return c;  // English stays; the text file is not read
-    std::optional<LanguageEntries> translation = load_language_record(*binary, *found);
-    // A record that fails any check also leaves English in place and skips the text override.
+  if (code != 0) {
+    const std::optional<LanguageEntries> translation = find_translation(binary, code);
+    // Without a usable translation English stays in place and the text override is skipped.
     if (!translation) return c;
     install_translation(*translation, c.entries, c.report);
     c.language = int32_t(code);
-    c.installed = true;
   }
+  c.installed = true;
   if (text_override) apply_text_override(*text_override, c.entries, c.report);
   return c;
 }
 
 std::u16string load_language(int32_t& language) {
-  uint32_t locale = 0;
-  // The first variable that is set and non-empty decides; the later ones are not read.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (std::optional<std::u16string> value = os::get_env(name); value && !value->empty()) {
-      locale = language_code_of(wide_to_utf8(*value));
-      break;
-    }
+  const uint32_t locale = environment_language_code();
   LanguageChoice c = choose_language(language, locale, find_language_file(u"vellox.lang"),
                                      find_language_file(u"vellox.lang.txt"));
   language = c.language;
